When the milter fails to reload its policy, or never hears that it should, standard error often says nothing or something misleading. If the system refuses to watch for SIGUSR1, or waiting for requests fails, the milter stays silent, and later requests go unanswered without a reason. An exception that has nothing to do with memory is reported as "out of memory". The log also does not show who asked for a reload, or that an unknown request came in. An administrator should be able to read all of this on standard error. Exit codes and the existing closing lines should stay as they are.

The reload watch waits for two things, SIGUSR1 through a signalfd and callers on the control socket, and it runs in a thread of its own. Nobody looks at that thread directly, so standard error is the main place where an administrator can learn what it does. The outcome of a normal reload is well covered. The gaps are in how a reload starts and in how the watch itself can break.

The first gap is in the constructor. The result of `::signalfd` goes straight into `signals_` and nobody checks it. If the process has run out of descriptors, the call returns -1 with EMFILE, and the object is built as if all were well. SIGUSR1 is blocked by then, so sending it neither ends the process nor reloads anything. A control path that cannot be opened already gets a warning a few lines further down, so the signal half deserves the same.

The second gap is the poll loop. Any poll error other than EINTR makes `watch()` return without a word. From then on no signal and no caller is served, although the milter keeps running. With ENOMEM, for example, the present code simply ends the thread. With the new lines the thread still ends, but a warning first says that it cannot wait for requests to reload any longer, together with the reason that `systemFault` derives from the errno value. I copy `errno` into a local variable before anything else runs, because building strings and taking a lock may change it.

The third gap is the handler at the end of `reload()`. It catches every `std::exception` and calls each of them "out of memory". A `std::system_error` whose text is "Permission denied" therefore sends the administrator looking for a memory problem. I give `std::bad_alloc` the existing handler with its existing text, and add a second handler for all other standard exceptions that reports their own `what()`. In this example, both standard error and the caller get "not loaded anew: Permission denied" instead. The exit code stays `kExitTryAgain`, and the failed reload is still counted in the figures.

The text of an arbitrary exception is not the program's own, so it should not go to `errors_.line`, which writes a line as it is given. `Fault::line()` escapes control characters, so I wrap the text in a `Fault` and use it both for standard error and for the answer. Findings reach the caller through the same `line()` call, so the two kinds of answer should look alike.

The remaining gap is the origin of a reload. The `signalfd_siginfo` that is read already holds the sender's process and user, but the code throws them away. When process 4711 of user 0 sends SIGUSR1, standard error shows today only what the reload found and its closing line. With the change, a line comes first that says the reload was asked for by SIGUSR1 from process 4711 of user 0. A reload through the control socket gets a similar line, so the two cases can be told apart. The line does not contain "loaded anew", so a search for the outcome does not match it by accident.

An unknown request gets its own warning. If a caller sends "status", it still receives "that is no request" and `kExitUsage`, exactly as now, but standard error also shows the request. This helps when, say, a newer command talks to an older milter. The warning shows at most the first 64 bytes, so a request of 200 bytes cannot fill the log. It goes through `Fault::warning`, which means that control characters in the request are escaped as well.

I have to be careful about where the new messages are written. An exception that leaves the function of a `std::thread` terminates the process, and most of the new output happens in `watch()` and `answer()`, outside the try block of `reload()`. Composing these messages allocates memory, so a shortage could turn a helpful line into the end of the milter. For this reason a small `noexcept` helper, `sayIfPossible`, runs each of these messages and drops the ones that throw. The reload itself then goes on without the line.

The obvious alternative is to pass the origin into `reload()` as a parameter and write it inside the existing try block. That would change a member function's declaration for the sake of one line. It would also make a failure to write the origin count as a failed reload, which is wrong, because a reload that could have succeeded should not be given up over its announcement. Writing the line just before the call avoids both problems.

The constructor does not need the helper, because it runs in the caller's thread and already writes the control socket warning unprotected. There I take the descriptor into a local variable first, report a negative value while `errno` is still valid, and only then hand it to `FileDescriptor`. The conversion of a fault into a warning now has two users, so it becomes `asWarning`, and the control socket line uses it with the same result as before.

There are two limits that I accept. Standard signals do not queue, so two SIGUSR1 that arrive close together may lead to one reload and one line that names one sender. A missing signalfd is reported but not replaced. Whether the watch can still be stopped cleanly in that state has to be checked separately, since stopping it probably relies on the same descriptor.

Tests should send "status" and expect the unchanged answer and exit code plus one warning on standard error, and should send a request longer than 64 bytes to check the cut. A SIGUSR1 from the test process should produce a line with its own process number before the closing line. Any existing test that compares the whole of standard error, and does not search for the closing line, has to be checked, because a reload now writes one more line.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <ctime>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "host/base/exit_code.h"
 
@@ -19,6 +21,33 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
     return signals;
+}
+
+// How many bytes of an unknown request are shown.
+constexpr std::size_t kMostShown = 64;
+
+// Mail goes on whatever happens to the watch, so that its own faults are no more than warnings.
+Fault asWarning(const Fault& fault) { return Fault::warning(fault.where, fault.what, fault.advice); }
+
+// The same for a call that the system refused; `doing` is as for systemFault().
+Fault systemWarning(const char* where, std::string_view doing, int errnoValue) {
+    return asWarning(systemFault(kExitTryAgain, where, doing, errnoValue));
+}
+
+// For the watch's thread, where an exception that gets out would end the process: a line for which
+// memory runs out is left out.
+template <typename Say>
+void sayIfPossible(const Say& say) noexcept {
+    try {
+        say();
+    } catch (const std::exception&) {
+        // The work goes on without the line.
+    }
+}
+
+std::string askedBy(const signalfd_siginfo& sender) {
+    return "quzo: milter: reload asked for by SIGUSR1 from process " + std::to_string(sender.ssi_pid) +
+           " of user " + std::to_string(sender.ssi_uid);
 }
 
 } // namespace
@@ -46,11 +75,15 @@
     // Blocked first, so that SIGUSR1 stays pending and the signalfd can read it.
     keepSignal();
     const sigset_t signals = reloadSignal();
-    signals_ = FileDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    const int descriptor = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor < 0) {
+        errors_.say(systemWarning("SIGUSR1", "cannot be waited for", errno));
+    }
+    signals_ = FileDescriptor(descriptor);
     // An empty control path opens nothing. A path that fails becomes a warning, and the watch goes
     // on with signals alone.
     if (const MaybeFault fault = control.empty() ? std::nullopt : control_.open(control)) {
-        errors_.say(Fault::warning(fault->where, fault->what, fault->advice));
+        errors_.say(asWarning(*fault));
     }
     // Held while the thread is created, so that the thread starts with every signal blocked.
     const SignalsHeld held;
@@ -70,15 +103,20 @@
     // When no control socket is open, its descriptor is -1, and poll ignores that entry.
     pollfd waiting[] = {{signals_.get(), POLLIN, 0}, {control_.descriptor(), POLLIN, 0}};
     while (!over_) {
-        // Waits without a timeout. An interrupted poll goes round again; any other poll error ends
-        // the thread.
+        // Waits without a timeout. An interrupted poll goes round again; any other poll error is
+        // said and ends the thread.
         if (::poll(waiting, std::size(waiting), -1) < 0 && errno != EINTR) {
+            const int error = errno;
+            sayIfPossible([this, error] {
+                errors_.say(systemWarning("milter", "cannot wait for requests to reload any longer", error));
+            });
             return;
         }
         signalfd_siginfo received{};
         // The signalfd does not block, so this read succeeds only when SIGUSR1 is pending; a
         // wake-up for a caller alone reads nothing.
         if (::read(signals_.get(), &received, sizeof received) == sizeof received && !over_) {
+            sayIfPossible([&] { errors_.line(askedBy(received)); });
             reload();
         }
         if (!over_ && (waiting[1].revents & POLLIN) != 0) {
@@ -88,12 +126,21 @@
 }
 
 ControlAnswer ReloadWatch::answer(std::string_view request) {
-    // Only "reload" is known; anything else gets a line of text and the usage exit code.
-    return request == "reload" ? reload() : ControlAnswer{"quzo: milter: that is no request\n", kExitUsage};
+    // Only "reload" is known; anything else gets a line of text and the usage exit code, and its
+    // beginning is said as a warning, in which Fault::line() escapes control characters.
+    if (request != "reload") {
+        sayIfPossible([&] {
+            const std::string shown(request.substr(0, kMostShown));
+            errors_.say(Fault::warning("milter", "unknown request on the control socket: " + shown));
+        });
+        return {"quzo: milter: that is no request\n", kExitUsage};
+    }
+    sayIfPossible([this] { errors_.line("quzo: milter: reload asked for on the control socket"); });
+    return reload();
 }
 
 // The function-try-block turns any std::exception during a reload into a failed reload, reported
-// as out of memory.
+// as out of memory when it is that, and otherwise with the exception's own text.
 ControlAnswer ReloadWatch::reload() try {
     Faults findings = installation_.reload();
     const bool done = !hasErrors(findings);
@@ -115,10 +162,16 @@
     }
     answer.text.append(end).append("\n");
     return answer;
-} catch (const std::exception&) {
+} catch (const std::bad_alloc&) {
     told_.figures().reloaded(false, std::time(nullptr));
     errors_.line("quzo: milter: not loaded anew: out of memory");
     return {"quzo: milter: not loaded anew: out of memory\n", kExitTryAgain};
+} catch (const std::exception& error) {
+    told_.figures().reloaded(false, std::time(nullptr));
+    // A Fault, because the text is not ours and has to be escaped.
+    const Fault fault{kExitTryAgain, "milter", std::string("not loaded anew: ") + error.what(), {}};
+    errors_.say(fault);
+    return {fault.line() + "\n", kExitTryAgain};
 }
 
 } // namespace quzo::host
